When a fetch fails below HTTP, the operator mostly gets the network library's raw text inside an otherwise German sentence. It often does not say which server was meant, and for a rejected certificate it does not say what to check. If a redirect's target cannot be reached, the message can stop at "HTTP 302 Found" and hide the real cause.

Common connection, proxy, redirect and certificate failures should state their cause in German, with the server's name where it helps, and keep the library's text for support. Other HTTP status messages, certificate checking and exception types must stay as they are.

Two places turn a failed reply into an exception: the end of `check_status()` and the end of `read()`. Both throw `FetchError(reply_->errorString())`, which is whatever text Qt supplies. The neighbouring messages, such as "keine gültige HTTP-Antwort", are German. I know that the download passes `error_text(error)` into its own failure sentence, so the raw library text probably lands in the middle of a German message.

The language is only half of the problem. A text like "Connection refused" does not say which server refused. Since redirects are followed, the failing server need not be the one in the address that the caller passed. `reply_->url()` should give the address that the reply currently stands for, so its host is the name to print.

The second weakness is in how `check_status()` handles a valid status. Any code below 200 or from 300 upwards is reported as "HTTP", the code and the reason phrase, and `reply_->error()` is not looked at on that path. For a 404 this is right, because the status is the cause. For a redirect it can be wrong: while the target is being contacted, the status attribute still holds the redirect's own code, which is exactly why `headers_known()` treats 3xx as "not yet". If the target then fails, the reply finishes and the stale 302 is reported.

Take a 302 with reason "Found" whose target is a host called mirror that does not resolve, and suppose Qt's text is "Host mirror not found". The present lines give "HTTP 302 Found". I want "HTTP 302 Found: Servername 'mirror' nicht gefunden (Host mirror not found)". The old text stays as the prefix, since it is true and tells support that a redirect was involved.

The same path covers a redirect chain that is too long. Qt then sets `TooManyRedirectsError`, and the present result is again just the last redirect's status line. With `MAX_REDIRECTS` at 10, the addition reads "mehr als 10 Weiterleitungen", followed by Qt's text in brackets. I take the number from the constant so that message and setting cannot drift apart.

The addition has to be limited to codes from 300 to 399 with an error set. Qt also sets an error for 4xx and 5xx replies, and appending it there would turn "HTTP 404 Not Found" into something longer that says the same thing twice. A 3xx that finishes without an error, such as a 304, keeps its present text, because there is nothing to add.

For the wording I use one file-local function, `network_error_text()`, which switches on `reply.error()`. Both throwing places and the redirect case call it, so the same failure reads the same whether it happens before the headers or in the middle of the body. Translating inside the callers would be the alternative, but they receive only an exception with a text and would have to guess the cause from its words.

I keep Qt's text in brackets after the German cause instead of replacing it. `FetchError` is documented as carrying the platform's text, and it holds details that an error code loses. With a refused connection to mirror and Qt's text "Connection refused", `read()` or `check_status()` throws "Connection refused" today and "Server 'mirror' nimmt keine Verbindung an (Connection refused)" afterwards. Error codes without a German wording fall through to `errorString()` alone, exactly as now.

Proxy failures get texts without the target's name, because the target is not what failed. Refused, unknown and timed-out proxies share one sentence, since the operator's remedy is the same: look at the proxy settings. A closed proxy connection and a proxy that demands a login are different situations and get their own.

Certificates need more than the error code, because `SslHandshakeFailedError` does not say what was wrong. The `sslErrors` signal delivers the individual findings, so I connect to it beside `encrypted`. The handler only records texts. It does not call `ignoreSslErrors()`, so Qt rejects the connection as before, and `tls_configuration()` keeps its rules.

The findings have to survive from the signal until the exception is built. A new member would mean changing the class declaration for something that is purely message text. A dynamic property on the reply does the job: it belongs to the request that it describes and disappears with it. If the property is empty, for instance because the handshake failed for a protocol reason, the message names the server and gives Qt's text without a list of findings.

For expired or not yet valid certificates I print the certificate's date and the computer's date side by side, because a wrong clock is a likely cause that the operator can fix. A missing date becomes "?" so that the sentence has no hole in it. For an unaccepted issuer I name what the check relied on, either the bundle from `ca_bundle_path()` or the system's store, following the same choice as `tls_configuration()`. Several findings about the issuer can describe one defect and would map to the same sentence, so duplicates are dropped before joining.

Some comments need attention as well. The one in `check_status()` says that the status goes before Qt's own error, which is still true but no longer the whole story for redirects. The one in `headers_known()` mentions a redirect that is not followed, but not one whose target cannot be reached. The description at the top of the file should also say what kind of text a network failure now carries.

Tests should pin down that a refused connection names the host and still contains Qt's own text, and that a 404 reads exactly "HTTP 404 Not Found". A redirect to an unreachable https target should start with the redirect's status line and go on with the cause, and a redirect loop should mention the limit of 10. For certificates, an expired one should show its expiry date, and an unknown issuer checked against a bundle should name that bundle's path. In all of these the exception must still be a `FetchError`. Which findings Qt reports for a given certificate depends on the TLS backend, so those tests should look for the German phrase and not compare the whole text.

@@ -3,14 +3,17 @@
  * Construction checks the address and starts the request; the headers must then be awaited and the
  * status checked before the body is read piece by piece up to an empty array. The waits share one
  * event loop, which network signals and a short tick interrupt, so that cancelling, time limits
- * and refused redirects are handled in one place. Failures leave as exceptions.
+ * and refused redirects are handled in one place. Failures leave as exceptions; the common ones of
+ * the network name their cause in German and carry Qt's own text in brackets behind it.
  */
 #include "update/fetch.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QUrl>
 
@@ -22,9 +25,60 @@
 
 constexpr int TICK_MS = 50; // how often a wait looks at the cancel query
 constexpr int MAX_REDIRECTS = 10;
+// Dynamic property of the reply: the findings of the certificate check, as a QStringList.
+constexpr char TLS_PROBLEMS[] = "kelvra_tls_problems";
 
 QString seconds_text(std::chrono::milliseconds ms) {
     return QString::number(double(ms.count()) / 1000.0, 'g', 6);
+}
+
+// A certificate's date as the operator reads it, "?" when there is none.
+QString day_text(const QDateTime& time) {
+    if (!time.isValid()) return QStringLiteral("?");
+    return time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What certificates are checked against; the same choice as in tls_configuration().
+QString trust_source() {
+    const QString bundle = ca_bundle_path();
+    if (bundle.isEmpty()) return QStringLiteral("Zertifikatsspeicher des Systems");
+    return QStringLiteral("CA-Datei '%1'").arg(bundle);
+}
+
+// One finding of the certificate check. The computer's date stands beside the certificate's,
+// because a wrong clock makes a good certificate look expired or not yet valid.
+QString tls_problem_text(const QSslError& error) {
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("Zertifikat am %1 abgelaufen, die Uhr des Rechners zeigt den %2")
+            .arg(day_text(error.certificate().expiryDate()), day_text(QDateTime::currentDateTime()));
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("Zertifikat erst ab %1 gültig, die Uhr des Rechners zeigt den %2")
+            .arg(day_text(error.certificate().effectiveDate()), day_text(QDateTime::currentDateTime()));
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("Zertifikat gilt nicht für diesen Servernamen");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("Zertifikat wurde widerrufen");
+    case QSslError::SelfSignedCertificate:
+        return QStringLiteral("Zertifikat ist selbst signiert");
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("Aussteller des Zertifikats nicht anerkannt, geprüft gegen: %1")
+            .arg(trust_source());
+    default:
+        return error.errorString();
+    }
+}
+
+// All findings, each text once: an unknown issuer alone can be reported under several codes.
+QStringList tls_problem_texts(const QList<QSslError>& errors) {
+    QStringList texts;
+    for (const QSslError& error : errors) texts.append(tls_problem_text(error));
+    texts.removeDuplicates();
+    return texts;
 }
 
 // Certificate and host-name verification, against the shipped bundle when there is one.
@@ -46,6 +100,58 @@
     return conf;
 }
 
+// The cause of a failed reply for the operator, with Qt's own text in brackets for support.
+// The server named is the one asked last, which after a redirect is the redirect's target.
+// Errors without a wording of their own keep Qt's text alone.
+QString network_error_text(const QNetworkReply& reply) {
+    const QString server = reply.url().host();
+    QString cause;
+    switch (reply.error()) {
+    case QNetworkReply::HostNotFoundError:
+        cause = QStringLiteral("Servername '%1' nicht gefunden").arg(server);
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        cause = QStringLiteral("Server '%1' nimmt keine Verbindung an").arg(server);
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        cause = QStringLiteral("Server '%1' hat die Verbindung vorzeitig beendet").arg(server);
+        break;
+    case QNetworkReply::TimeoutError:
+        cause = QStringLiteral("Zeitüberschreitung bei der Verbindung zu Server '%1'").arg(server);
+        break;
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+        cause = QStringLiteral("Netzwerkverbindung des Rechners unterbrochen");
+        break;
+    case QNetworkReply::SslHandshakeFailedError: {
+        cause = QStringLiteral("keine gesicherte Verbindung zu Server '%1'").arg(server);
+        // Empty when the handshake failed for another reason than the certificate.
+        const QStringList problems = reply.property(TLS_PROBLEMS).toStringList();
+        if (!problems.isEmpty())
+            cause += QStringLiteral(": ") + problems.join(QStringLiteral("; "));
+        break;
+    }
+    case QNetworkReply::TooManyRedirectsError:
+        cause = QStringLiteral("mehr als %1 Weiterleitungen").arg(MAX_REDIRECTS);
+        break;
+    // With a proxy in between it is the proxy that failed, so the server is not named.
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        cause = QStringLiteral("Proxyserver nicht erreichbar");
+        break;
+    case QNetworkReply::ProxyConnectionClosedError:
+        cause = QStringLiteral("Proxyserver hat die Verbindung vorzeitig beendet");
+        break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        cause = QStringLiteral("Proxyserver verlangt eine Anmeldung");
+        break;
+    default:
+        return reply.errorString();
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, reply.errorString());
+}
+
 } // namespace
 
 QString error_text(const std::exception& error) {
@@ -92,6 +198,11 @@
     QObject::connect(reply_, &QNetworkReply::readyRead, &loop_, &QEventLoop::quit);
     QObject::connect(reply_, &QNetworkReply::metaDataChanged, &loop_, alive);
     QObject::connect(reply_, &QNetworkReply::encrypted, &loop_, alive);
+    // Only noted for the message. Nothing is ignored here, so Qt rejects the connection itself
+    // and the reply finishes with SslHandshakeFailedError.
+    QObject::connect(reply_, &QNetworkReply::sslErrors, &loop_, [this](const QList<QSslError>& errors) {
+        reply_->setProperty(TLS_PROBLEMS, tls_problem_texts(errors));
+    });
     QObject::connect(reply_, &QNetworkReply::downloadProgress, &loop_, [this](qint64 received, qint64) {
         received_ = received;
         // Bytes count as a sign of life only in sufficient amounts. With min_progress at 1000, 600
@@ -167,7 +278,8 @@
     // A redirect being followed: the next reply's headers are still to come.
     const int code = status.toInt();
     // A 302 therefore keeps the wait going until the target answers. One that finishes without
-    // being followed passes the isFinished() test above and is rejected by check_status().
+    // being followed, or whose target cannot be reached, passes the isFinished() test above and
+    // is rejected by check_status().
     return code < 300 || code >= 400;
 }
 
@@ -180,11 +292,17 @@
         const int code = status.toInt();
         if (code < 200 || code >= 300) {
             const QString reason = reply_->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-            throw FetchError(QStringLiteral("HTTP %1 %2").arg(QString::number(code), reason).trimmed());
+            QString text = QStringLiteral("HTTP %1 %2").arg(QString::number(code), reason).trimmed();
+            // After a redirect the status is the redirect's own until the target answers. If the
+            // target fails, or the chain is too long, only Qt's error tells why. From 400 on the
+            // status is the cause itself and Qt's error would merely repeat it.
+            if (code >= 300 && code < 400 && reply_->error() != QNetworkReply::NoError)
+                text += QStringLiteral(": ") + network_error_text(*reply_);
+            throw FetchError(text);
         }
         return;
     }
-    if (reply_->error() != QNetworkReply::NoError) throw FetchError(reply_->errorString());
+    if (reply_->error() != QNetworkReply::NoError) throw FetchError(network_error_text(*reply_));
     if (reply_->isFinished()) throw FetchError(QStringLiteral("keine gültige HTTP-Antwort"));
 }
 
@@ -209,7 +327,7 @@
     if (reply_->bytesAvailable() > 0) return reply_->read(std::min(max, reply_->bytesAvailable()));
     // Finished with nothing left: the end of the body, unless the transfer broke off.
     if (!insecure_target_.isEmpty()) throw not_https(insecure_target_);
-    if (reply_->error() != QNetworkReply::NoError) throw FetchError(reply_->errorString());
+    if (reply_->error() != QNetworkReply::NoError) throw FetchError(network_error_text(*reply_));
     return {};
 }
 
